When renderDm draws a symbol with no rotation and no corner jitter, the header promises that its outer corner sits on a pixel border. That holds for whole pitches, but a fractional modulePx can break it: a 14x14 symbol at 7.5 pixels per module starts in the middle of a pixel, so the outer edge of its finder comes out grey. Such a symbol should start on a pixel border whatever its pitch, and keep its full quiet zone and margin. The picture may change size by a pixel for those pitches. Whole pitches, rotated symbols and jittered symbols should render as they do now.

The header states the convention for an upright drawing: without rotation and jitter the outer corners lie at k - 0.5, and x0 = quad.pts[0].x + 0.5 is the first pixel of column 0. The comment above shiftX in renderDm claims the same. What the code does is narrower. It takes the bounding box of the quiet-zone outline, floors minX and minY, and shifts by marginPx minus that floor minus half a pixel.

This shift is always a whole number minus a half, so it puts a coordinate on a pixel border only if that coordinate was whole before the shift. The place lambda puts the symbol's centre at the origin, so the left edge starts at minus half the columns times modulePx. With 14 columns and a pitch of 8 that is -56, which is whole, and the promise holds. With a pitch of 7.5 it is -52.5, and the half survives the shift. The cause is that the bounding box is rounded while nothing looks at the symbol's own edge.

Take the 14x14 symbol at 7.5 with the default two quiet modules and a margin of 8. The outline starts at -67.5, the floor is -68, and shiftX is 75.5. The symbol's left edge therefore lands at 23.0, the centre of pixel 23. With the default four samples per axis, two of the four columns of samples in that pixel fall on ink, so beside the solid finder column it becomes 125 instead of 30, given the default levels 30 and 220. A test that computes x0 as the header describes gets 23.5, which is no pixel at all.

I want the shift to be derived from an anchor, a coordinate that must end on a pixel border. For an upright drawing the anchor is the placed top left corner, dst[0]. I floor the distance from the anchor to the low end of the outline, then subtract both that distance and the anchor. In the example the distance is -15, so the shift is 8 + 15 + 52.5 - 0.5 = 75 and the left edge lands at 22.5. Pixel 23 is then entirely finder and pixel 22 entirely ground. The right edge, 105 pixels further on, lands at 127.5, which is also a border.

Rounding modulePx to a whole number would align everything too, but it would draw a different pitch from the one requested, and fractional pitches are a useful input for sampling code. Changing only the returned quad would be worse, because the homography has to describe the drawn pixels. Moving the whole drawing through T keeps them together: the same H that receives the shift is inverted for drawing and is stored in the result, so the corners and module centres follow without further work.

For rotated or jittered drawings the anchor is the origin, which is where place puts the symbol's centre. The formula then reduces to marginPx minus the floor of the low end minus a half, exactly the present shift. I test rotationDeg against zero exactly and use the same cornerJitterPx > 0 condition that decides whether jitter is applied. A quarter turn also has sides parallel to the axes, but the convention speaks only of drawings without rotation, so I leave its placement alone.

The canvas size has to follow the shift, because the present width assumes that the floored low end lands on the margin. I compute it from where the high end lands: the ceiling of high plus shift plus a half, plus the margin and the extra pixel that the current formula already has. At a pitch of 8 the shift is 79.5 and the width 161, both as today. At 7.5 the width goes from 153 to 152, while at 8.1 it goes from 163 to 164.

The floor works in the safe direction. When the quiet zone is not a whole number of pixels wide, the low end lands up to a pixel further in, so the margin gains a fraction and never loses one. Float rounding in the outline can at worst add one pixel of ground, because the anchor itself is subtracted exactly and the symbol's corner stays on its border.

A fractional pitch still cannot make every module cover whole pixels. At 7.5 the second column starts at 30.0, inside pixel 30, and at 8.1 the right edge misses a border as well. The comment beside the shift currently claims whole pixels without that limit, so it should tie the claim to a whole pitch.

A test should render a 14x14 symbol at 7.5 without blur or noise, expect quad.pts[0] at 22.5 on both axes, and check 220 and 30 on either side of the left edge. A pitch of 8.1 should give 24.5, and a pitch of 8 should keep its 161 by 161 picture. The benches and readers build on renderDm, so any expectation tied to exact pixels or noise at a fractional upright pitch still has to be checked; expectations taken from the returned geometry should probably follow by themselves.

@@ -4,7 +4,8 @@
  * rendering maps module space (x is the column, y the row, one unit per module) to pixels through
  * a homography. That same homography is returned with the image and gives the corners, the module
  * centres and the results of the point and quad helpers, so expected positions agree with the
- * drawn pixels. Blur and noise are added afterwards and move nothing.
+ * drawn pixels. A symbol without rotation and corner jitter starts on a pixel border, whatever
+ * its pitch. Blur and noise are added afterwards and move nothing.
  */
 #include "kit/dm_symbols.h"
 
@@ -30,6 +31,26 @@
 // Anything but Square14x14 becomes 8x32, and encodeDm picks its rows and columns by the same test,
 // so these choices must change together.
 int sizeRequest(DmSize size) { return size == DmSize::Square14x14 ? DmtxSymbol14x14 : DmtxSymbol8x32; }
+
+// How the drawing sits on one axis of the picture.
+struct AxisPlacement {
+    double shift;  // added to a coordinate of the drawing to get the pixel coordinate
+    int length;    // pixels the picture needs along this axis
+};
+
+// Fits the span from low to high into the picture with at least `margin` pixels of ground on
+// either side, and shifts it so that `anchor` lands on a pixel border (k - 0.5). Only the anchor is
+// sure to land there; any other point does so when it lies whole pixels away from the anchor.
+AxisPlacement placeAxis(double low, double high, double anchor, int margin) {
+    // Whole pixels from the anchor to the low end. Rounding down means that a fraction widens the
+    // margin instead of eating into it.
+    const double lead = std::floor(low - anchor);
+    AxisPlacement axis;
+    axis.shift = margin - lead - anchor - 0.5;
+    // Pixel 0 starts at -0.5, so a point at p needs p + 0.5 pixels, rounded up, to be covered.
+    axis.length = static_cast<int>(std::ceil(high + axis.shift + 0.5)) + margin + 1;
+    return axis;
+}
 
 }  // namespace
 
@@ -128,6 +149,10 @@
         const double jy = opt.cornerJitterPx > 0 ? jitter(rng) : 0.0;
         dst[i] = cv::Point2f(float(p.x + jx), float(p.y + jy));
     }
+    // The point that has to land on a pixel border: the outer top left corner of an upright symbol.
+    // With rotation or jitter it is the origin, where place puts the symbol's centre.
+    const bool upright = opt.rotationDeg == 0.0 && !(opt.cornerJitterPx > 0);
+    const cv::Point2d anchor = upright ? cv::Point2d(dst[0].x, dst[0].y) : cv::Point2d(0, 0);
     cv::Mat H = cv::getPerspectiveTransform(src, dst);
 
     // Canvas: bounding box of the quiet-zone outline plus a margin.
@@ -141,16 +166,17 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    // Whole-pixel shift minus half a pixel: an unrotated symbol's module edges then fall on pixel
-    // borders and every module covers whole pixels.
-    const double shiftX = opt.marginPx - std::floor(minX) - 0.5;
-    const double shiftY = opt.marginPx - std::floor(minY) - 0.5;
-    cv::Mat T = (cv::Mat_<double>(3, 3) << 1, 0, shiftX, 0, 1, shiftY, 0, 0, 1);
+    // An upright symbol starts on a pixel border at any pitch. With a whole pitch all its module
+    // edges then fall on pixel borders and every module covers whole pixels; with a fractional one
+    // the inner edges may cut through pixels.
+    const AxisPlacement across = placeAxis(minX, maxX, anchor.x, opt.marginPx);
+    const AxisPlacement down = placeAxis(minY, maxY, anchor.y, opt.marginPx);
+    cv::Mat T = (cv::Mat_<double>(3, 3) << 1, 0, across.shift, 0, 1, down.shift, 0, 0, 1);
     // T goes on the left so that it acts after H. Everything later uses this shifted H, both for
     // drawing and for the returned geometry.
     H = T * H;
-    const int width = static_cast<int>(std::ceil(maxX) - std::floor(minX)) + 2 * opt.marginPx + 1;
-    const int height = static_cast<int>(std::ceil(maxY) - std::floor(minY)) + 2 * opt.marginPx + 1;
+    const int width = across.length;
+    const int height = down.length;
 
     const int ink = opt.lightOnDark ? opt.lightLevel : opt.darkLevel;
     const int ground = opt.lightOnDark ? opt.darkLevel : opt.lightLevel;
